The recent-items popup shows each caption at its full length. A caption that carries a long workbook name or a long range address makes the whole menu very wide, and on a small screen the end of the text can be cut off. The end is often what tells two items apart. Captions of more than 80 characters should appear shortened to at most 80, with "..." in the middle, so that both the beginning and the end stay readable. Shorter captions should look as they do today, and choosing an item should still give the same number.

ChooseFromRecentItemsMenu hands its captions vector straight to TrackTextMenu, together with ids that run from 1. Nothing on that path looks at the length of a caption. A popup menu is as wide as its widest item, so one long caption stretches the menu for every other item too. If the text is wider than the monitor, its right-hand part cannot be read at all.

The captions describe a command that was run on a range of a workbook, so they probably contain a workbook name and an address, and both can be long. A selection of several areas gives an especially long address. The start of the caption probably says what was done and the end probably says where, so losing either end makes the item hard to recognise. That is why I take the characters out of the middle and do not simply truncate the text at the right.

I put the limit at 80 characters in a named constant, kMaxMenuCaptionLength. Measuring pixels against the monitor's work area would be more exact, but it needs the menu font, a device context and the monitor under the cursor, which is a lot of machinery for a popup. A character limit is predictable and easy to test. The price is that 80 wide characters take more room than 80 narrow ones, and I accept that.

The shortening belongs in ChooseFromRecentItemsMenu and not in TrackTextMenu. TrackTextMenu takes any texts and ids, and a limit meant for recent-items captions should not become a hidden rule of that general helper. Its signature can also stay as it is, which matters because it is declared in the class's header. The order of the two text steps matters as well: the caption has to be shortened before each "&" is doubled for the menu. Otherwise the cut could fall inside a doubled pair, and the 80 characters would also count ampersands that the user never sees.

Take a caption of 100 characters. Today all 100 characters go into the menu. With ShortenedCaption, 77 characters remain for the caption after the three dots: the first 38 and the last 39. The characters at indexes 38 to 60 are dropped, and the result is exactly 80 characters long. A caption of exactly 80 characters is returned untouched, because the comparison is <=. One of 81 characters loses the four at indexes 38 to 41 and gains three dots, so it also ends up at 80.

A wchar_t on Windows is a UTF-16 unit, so a cut can fall inside a surrogate pair, for instance when a workbook name contains an emoji. Half a pair would show as a broken character next to the dots. If the last unit kept at the front is a high surrogate, I drop it, and if the first unit kept at the back is a low surrogate, I drop that too. Such a caption comes out one or two units shorter than 80, which is why the limit is a maximum and not a fixed length.

The answer to the caller must not move. The shown vector has one entry for each caption in the same order, and the ids are still built from captions.size(), so the chosen id minus one is still the index into the original captions. The manager's own list is not modified, because the parameter is const and the shortened texts are copies. Two long captions that differ only in the dropped middle will look alike in the menu, but they remain separate items with separate ids, and the order of the list still separates them.

A test should read the item texts while the popup is open. It should pin that 80 characters stay whole, that 81 and 100 characters become 80 with the dots after the first 38, and that a surrogate pair across either cut leaves no lone half. An "&" close to a cut is worth a case as well. Choosing a shortened item should return its position counted from 1, and an empty list should still return 0 without a menu.

@@ -22,6 +22,9 @@
 // How long the frame is given to close when the desktop goes.
 constexpr UINT kFrameCloseWaitMs = 5000;
 constexpr LPARAM kEscapeKeyData = 0x00010001;  // repeat count 1, scan code 1
+// The most characters of a recent-items caption the menu shows; a longer caption would make the
+// whole menu as wide as itself.
+constexpr size_t kMaxMenuCaptionLength = 80;
 
 // A menu item text shows "&" as itself only when doubled.
 std::wstring MenuItemText(const std::wstring& text) {
@@ -34,6 +37,23 @@
     escaped += character;
   }
   return escaped;
+}
+
+// A recent-items caption as the menu shows it: one longer than kMaxMenuCaptionLength has its
+// middle replaced by "...", so that both its beginning and its end can still be read.
+std::wstring ShortenedCaption(const std::wstring& caption) {
+  if (caption.size() <= kMaxMenuCaptionLength) return caption;
+  const std::wstring gap = L"...";
+  // What the gap leaves is shared between the two ends: of 100 characters the first 38 and the
+  // last 39 are kept, which makes 80 with the gap.
+  const size_t kept = kMaxMenuCaptionLength - gap.size();
+  size_t headEnd = kept / 2;
+  size_t tailStart = caption.size() - (kept - headEnd);
+  // A surrogate pair cut in two would show as a broken character, so the half that would be left
+  // beside the gap goes too.
+  if (IS_HIGH_SURROGATE(caption[headEnd - 1])) --headEnd;
+  if (IS_LOW_SURROGATE(caption[tailStart])) ++tailStart;
+  return caption.substr(0, headEnd) + gap + caption.substr(tailStart);
 }
 
 }  // namespace
@@ -209,6 +229,13 @@
 int32_t CWin32Desktop::ChooseFromRecentItemsMenu(const std::vector<std::wstring>& captions) {
   // With no captions no menu is shown and 0 means nothing was chosen.
   if (captions.empty()) return 0;
+  // One shown text per caption, in the same order, so that the ids below fit both. Shortened here,
+  // before TrackTextMenu doubles each "&", so that no doubled pair is cut.
+  std::vector<std::wstring> shown;
+  shown.reserve(captions.size());
+  for (const std::wstring& caption : captions) {
+    shown.push_back(ShortenedCaption(caption));
+  }
   std::vector<int32_t> ids;
   for (size_t index = 0; index < captions.size(); ++index) {
     // Ids run from 1 so that 0 stays free for no choice: three captions get 1, 2 and 3, and the
@@ -217,7 +244,7 @@
   }
   // When Excel's window is gone the hidden window owns the menu instead.
   HWND owner = ::IsWindow(excelWindow_) != FALSE ? excelWindow_ : hidden_.Hwnd();
-  return TrackTextMenu(captions, ids, owner);
+  return TrackTextMenu(shown, ids, owner);
 }
 
 void CWin32Desktop::OpenAddress(const std::wstring& address) {
